The creation tools test runs its cases for the different kinds inside one loop in a single test. When one tool stops writing its row, the test ends there. The cases after it are not tried, and neither are the balloon and id checks at the end.

Each case should be a test of its own on an empty table, with failure output that tells apart two cases of the same tool. It should also show that one rollback undoes the drag. The run of all cases into one shared table must stay, and should also confirm that the rows keep their names and order.

EachToolWritesTheRowOfItsKind walks kCases in one test body. For each case it sets the rack globals, arms the tool, drags, and then uses ASSERT_EQ to require that rowCount() has grown by one. That assertion has to be fatal, because without a new row lastRow() would land on the row of an earlier case and the column checks would compare the wrong data. A fatal assertion returns from the whole test function, though, and the whole function is the loop.

The first case, 地板, shows the cost. Its drag goes from (1000, 1000) to (4000, 2500), and before is 0. If the tool wrote no row, rowCount() would give 0 where 1 is expected, and the test would end in its first iteration. No other tool would be tried, and neither the comparison of the balloons nor expectIdsAscending() would run. One broken kind would therefore look the same as a board on which nothing can be created.

The loop also mixes two questions. One is whether a tool writes the right row by itself, and the other is whether it still does so after other tools have run. As written, every case but the first runs only in the second situation. A kind that happened to depend on something left by its predecessor would pass, and nothing would reveal it.

GoogleTest already has the mechanism for this, namely a value-parameterized suite over the same array. CreationToolCases derives from CreationTools and from WithParamInterface<CreationCase>, so each case gets the fixture's SetUp afresh and can be run alone with a filter. The array stays the single source of the expected values, and no case has to be written a second time.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the cases would still share one table, one set of globals and one test name. A failure would remain a paragraph inside a long report, and the dependence on earlier cases would stay hidden. I prefer separate tests, at the price of one more fixture setup per case, which includes an offscreen GL context.

I do not want to lose the shared run, however, because it checks something that isolated tests cannot. Ids ascending across the kinds only mean something when the rows lie in one table. The loop therefore stays as TheRowsOfAllCasesPileUpInOneTable. It keeps the count comparison, the fatal assertion, the column checks, the single balloon and the id check. A failure there may still cut the loop short, but the separate tests then show which kinds are sound.

Both tests need the same preparation and the same checks, so these move into the fixture. dragCase sets EditorRackLength, EditorRackWidth and EditorUprightWidth, arms the tool and drags. The rack tools 主架 and 副架 get 2300, 1000 and 90, and every other tool gets 0. Those zeros matter mainly in the shared run, where a case after a rack would otherwise inherit its sizes. expectRowOf moves to the last row, compares 物体名称 and the columns, and then checks that the tool is still armed, the button state is 0 and a transaction is open.

The row count assertion stays in the test bodies and out of the helper. A fatal failure inside a helper returns only from that helper, so the caller would carry on and read columns of a row that does not exist. In the separate test the count is checked against 0 before the drag and against 1 after it, which is simpler than remembering a previous count.

The balloon needs some care when the loop is taken apart. Today the list of balloons is compared once, after all cases, and must hold kCreationNoStairsDrawing exactly once. That does not say which case raised it. In the separate test I expect that text for 楼梯 and an empty list for every other tool. For 地板 this means an empty vector is compared. Should a different kind raise the balloon by mistake, the failure now carries the name of that kind.

An isolated case also makes it easy to check undo for each of these tools. The header describes Editor_CreateObject as beginning an undo step and then writing the row, and the loop already checks that a transaction is open after every drag. With a single row in the table, ObjectTable_RollbackTransaction() must bring the count from 1 back to 0. A kind that committed its row too early and opened another transaction would satisfy the present check, but it would fail this one.

Failure output needs attention as well. The present ASSERT message prints only c.tool, and two of the cases use 墙体, so a missing wall row does not tell which drag was meant. A parameterized test prints its parameter, but GoogleTest would dump the raw bytes of CreationCase if it had no printer for it. A PrintTo overload beside the struct gives the tool and the drag, so the first case reads 地板 (1000, 1000) to (4000, 2500). This needs the ostream header.

I leave the generated test names as indices into kCases. GoogleTest accepts only ASCII letters, digits and underscores in such names, so the tool texts cannot serve directly. An additional English name in every case would touch the whole array for little gain, since the printed parameter already identifies the case. The drawback is that inserting a case shifts the numbers of those after it, which is acceptable as long as nobody relies on them.

The shared run can say a little more than it does now. Each row is read only right after its own drag, so a later tool that overwrote an earlier row's name would go unnoticed as long as the count still grew. After the loop I reopen the table at its first row and expect the names in the order of kCases, followed by ObjectTable_AtEnd(). I limit this second reading to the name, because the full column check has already run for every row and the order is the new information.

These checks pin down the contract from both sides: a kind works from a clean state, and it works among the rows of the others. If a case passes in the shared run but fails alone, it leans on something an earlier case left behind. If it passes alone but fails in the shared run, some state is carried over that should have been reset. Today the two situations cannot be told apart. Only the test code changes here, and the expected values in kCases stay as they are.

@@ -1,6 +1,7 @@
 // Each creation tool dragged on the board writes the row of its kind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 
 #include "board_tools_fixture.h"
@@ -22,6 +23,12 @@
   double x1, y1, x2, y2;  // the drag, world mm
   std::vector<Expect> columns;
 };
+
+// Names the case in the output of a parameterized test. The drag is part of it, because two cases
+// share the tool 墙体.
+void PrintTo(const CreationCase& c, std::ostream* os) {
+  *os << c.tool << " (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+}
 
 // The drag (1000, 1000) to (4000, 2500): length 3000, width 1500, centre (2500, 1750).
 const CreationCase kCases[] = {
@@ -114,23 +121,22 @@
     RackMainFrame2dName = "120v3v";
     RackSubFrame2dName = "80v2v";
   }
-};
-
-TEST_F(CreationTools, EachToolWritesTheRowOfItsKind) {
-  for (const CreationCase& c : kCases) {
+
+  // Arms the tool of the case and makes its drag.
+  static void dragCase(const CreationCase& c) {
     const bool rack = std::string_view(c.tool) == "主架" || std::string_view(c.tool) == "副架";
     // These are globals, so the other tools get 0 and no rack size carries over from an earlier
     // case.
     EditorRackLength = rack ? 2300 : 0;
     EditorRackWidth = rack ? 1000 : 0;
     EditorUprightWidth = rack ? 90 : 0;
-    // Rows pile up over the loop, so each case compares with the count just before its own drag.
-    const std::size_t before = rowCount();
     EditorCurrentTool = c.tool;
     drag(c.x1, c.y1, c.x2, c.y2);
-    // Stops the test here, because without a new row lastRow() would move to the row of an earlier
-    // case.
-    ASSERT_EQ(rowCount(), before + 1) << c.tool;
+  }
+
+  // Checks the row that the case has just written, the last one of the table, and the state the
+  // drag leaves. The caller makes sure first that the row exists.
+  static void expectRowOf(const CreationCase& c) {
     lastRow();
     EXPECT_EQ(ObjectTable_GetText("物体名称"), c.tool);
     expectColumns(c);
@@ -139,8 +145,50 @@
     EXPECT_EQ(BoardButtonDown, 0);
     EXPECT_TRUE(ObjectTable_InTransaction());
   }
+};
+
+// One test per case, each on a fresh table, so that a broken kind does not hide the others.
+struct CreationToolCases : CreationTools, ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(CreationToolCases, WritesTheRowOfItsKindIntoAnEmptyTable) {
+  const CreationCase& c = GetParam();
+  ASSERT_EQ(rowCount(), 0u);
+  dragCase(c);
+  // Stops the test here, because without a row there are no columns to read.
+  ASSERT_EQ(rowCount(), 1u);
+  expectRowOf(c);
+  // Only the stairs miss their design window; every other kind is created silently.
+  std::vector<std::string> balloons;
+  if (std::string_view(c.tool) == "楼梯") balloons.push_back(kCreationNoStairsDrawing);
+  EXPECT_EQ(ui.ui.balloons(), balloons);
+  // The row belongs to the undo step that its drag began.
+  ObjectTable_RollbackTransaction();
+  EXPECT_EQ(rowCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, CreationToolCases, ::testing::ValuesIn(kCases));
+
+// The same cases one after the other: no kind may depend on, or disturb, the rows before it.
+TEST_F(CreationTools, TheRowsOfAllCasesPileUpInOneTable) {
+  for (const CreationCase& c : kCases) {
+    // Rows pile up over the loop, so each case compares with the count just before its own drag.
+    const std::size_t before = rowCount();
+    dragCase(c);
+    // Stops the test here, because without a new row lastRow() would move to the row of an earlier
+    // case.
+    ASSERT_EQ(rowCount(), before + 1) << c.tool;
+    expectRowOf(c);
+  }
   // The stairs window was not loaded: the balloon says so, the row has no number.
   EXPECT_EQ(ui.ui.balloons(), std::vector<std::string>{kCreationNoStairsDrawing});
+  // Read again from the first row, the names come in the order of the cases: no later drag has
+  // renamed or moved an earlier row.
+  ObjectTable_Open();
+  for (const CreationCase& c : kCases) {
+    EXPECT_EQ(ObjectTable_GetText("物体名称"), c.tool);
+    ObjectTable_Next();
+  }
+  EXPECT_TRUE(ObjectTable_AtEnd());
   // All the cases have left their rows in the table by now, so this covers the ids across every
   // kind.
   expectIdsAscending();
